Some phase checks can hang, pass without having looked at anything, or fail without saying why. The reshuffle test runs frames for as long as the board reports reshuffling, so a board stuck there hangs the whole test run. The swap helper returns the same way whether the board came to rest, ran out of frames or never took the first click. The source check passes when its patterns recognise nothing or when the source folders are not found. These cases should fail with a message naming the cause, and all existing checks should stay.

The tests around board phases rely on loops and scans whose end is taken as proof. That holds only if a bad ending is told apart from a good one, and in three places it is not. The reshuffle test has a loop with no limit, SwapAndWatch ends silently whatever happened, and the source check treats an empty findings string as success, whatever was read.

The reshuffle loop is the worst of them. It calls kit.Frame() while Phase(kit) is BoardPhase::Reshuffling, and nothing else ends it. If the caption sequence ever stops advancing, the test never reaches its expectation that the phase is Removing. The test program then sits there until something outside kills it, and whatever was due to run afterwards is lost too. A regression in exactly the rule under test should produce a failed assertion.

I put the bound in a small helper, LeavesPhase, that returns a gtest AssertionResult, so the limit and the failure text live together and the test keeps one line. Counting inside the test would also work, but the loop would then need a separate check afterwards to explain why it stopped. Since the code sits inside namespace bm, where testing already means the project's own test namespace, the gtest type has to be written as ::testing::AssertionResult.

The limit needs to be generous, because it guards against a hang and does not measure the length of the captions. I choose 2000 frames, the same default that BoardKit's Settle uses. At the 35 ms that Frame advances by default, this is 70 seconds of virtual time, which is probably far more than two captions need. The helper tests the phase before it compares the count, so a board that leaves the phase on exactly the 2000th frame still succeeds. A board that is not in the phase at all succeeds without running a frame, as the present loop does.

SwapAndWatch clicks b, points at a and presses there, then records phases until the board is idle or the limit of 400 frames is used up. Both exits reach the same return log. Suppose the board stays in Swapping: the present helper returns a log reading "swapping" after 400 frames and reports nothing itself. With a check after the loop it reports that the board is still swapping after 400 frames, and it adds the log. On a normal run the loop breaks because the phase is Idle, so the new check holds there by construction.

The other silent case is a first click that selects nothing. The press on a then has no partner, the board is probably idle on the first recorded frame, and the log holds only "idle". That looks like a phase problem although it is an input problem. Checking that kit.st.SelectedCell equals b straight after kit.Click(b) names the real cause. The helper returns a PhaseLog, so a fatal ASSERT cannot be used in it; EXPECT_EQ records the failure and still lets the caller have the log.

The source check has two ways of passing for nothing. The first is in the patterns: if someone adjusts flagRead and breaks it, no line matches and found stays empty. I want a few sample lines beside the patterns. For example, "st.PrevNoFall = st.NoFall;" must count as a read, because the right-hand NoFall is read although PrevNoFall is only assigned. "st.BoardIdle = false;" must not count, because the lookahead rejects a single equals sign after the name. Comparisons with == stay reads, since the lookahead needs a character other than = after the first one.

The same goes for the other two patterns. "QueueOutcome(q, BoardEvent::Kind::LevelComplete);" names an event and is no read, because completeRead wants a dot or an arrow directly before the name. For cellAtRest, both orders of the Disappear and Move tests have to match. A lone Disappear comparison must not match, and neither must a pair of plain assignments. These samples follow from the expressions as they stand, so they pin the current meaning without changing it.

The second way is in the files. ForEachSource quietly skips a folder that does not exist, so with a wrong source root the callback never runs, found is "" and the check passes. I collect the path of each file that yields at least one line, and afterwards require six headers that the board tests already build on, in board, bonus, match, progress and storage. With a wrong root the check gives six failures, each naming its header.

I considered demanding a file from each folder in the list instead. But the skipping in ForEachSource looks deliberate, and a folder without sources may be legitimate, so that rule could reject a valid tree. Known headers catch the wrong root without guessing about the rest. The existing comparison of found with an empty string stays as it is, and so do the exemptions for the frame's own files.

@@ -48,6 +48,7 @@
 // Clicks b and then a, running frames until the board is idle again.
 PhaseLog SwapAndWatch(BoardKit& kit, int b, int a, int limit = 400) {
   kit.Click(b);
+  EXPECT_EQ(kit.st.SelectedCell, b) << "the first click selected nothing: no swap can follow";
   kit.PointAt(a);
   kit.Frame();
   kit.left = true;
@@ -58,7 +59,20 @@
     log.Note(kit);
     if (Phase(kit) == BoardPhase::Idle) break;
   }
+  EXPECT_EQ(Phase(kit), BoardPhase::Idle)
+      << "still " << PhaseName(Phase(kit)) << " after " << limit << " frames: " << log.Text();
   return log;
+}
+
+// Runs frames while the board stays in the phase. A board that never leaves it
+// fails its test here instead of hanging the whole run.
+::testing::AssertionResult LeavesPhase(BoardKit& kit, BoardPhase phase, int limit = 2000) {
+  for (int k = 0; Phase(kit) == phase; ++k) {
+    if (k == limit)
+      return ::testing::AssertionFailure() << "still " << PhaseName(phase) << " after " << limit << " frames";
+    kit.Frame();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoardPhase, ALineSwapRunsAloneThenItsLineGoesTheColumnFallsAndTheTopRefills) {
@@ -148,7 +162,7 @@
   ASSERT_EQ(Phase(kit), BoardPhase::Reshuffling);
   kit.Click(50);
   EXPECT_EQ(kit.st.SelectedCell, kNoSelection);
-  while (Phase(kit) == BoardPhase::Reshuffling) kit.Frame();
+  ASSERT_TRUE(LeavesPhase(kit, BoardPhase::Reshuffling));
   EXPECT_EQ(Phase(kit), BoardPhase::Removing) << "the items drop off the board";
 }
 
@@ -185,11 +199,30 @@
   const std::regex flagRead(R"(\b(BoardIdle|NoFall|PrevNoFall|NoMovesRunning|BoardGrowIn|TimeUpFlag)\b(?!\s*=[^=]))");
   const std::regex completeRead(R"((\.|->)LevelComplete\b(?!\s*=[^=]))");
   const std::regex cellAtRest(R"(Disappear\s*[!=]=\s*Removal::None.*(\.Move\b|IsAvailable)|(\.Move\b|IsAvailable).*Disappear\s*[!=]=\s*Removal::None)");
+  // Finding nothing proves something only while the patterns still know a read
+  // from a write, and a cell at rest from half of one.
+  for (const char* line : {"if (st.BoardIdle) return;", "st.PrevNoFall = st.NoFall;", "bool still = st.NoFall == true;"})
+    EXPECT_TRUE(std::regex_search(line, flagRead)) << line;
+  for (const char* line : {"st.BoardIdle = false;", "st.TimeUpFlag=true;", "int NoFallCount = 0;"})
+    EXPECT_FALSE(std::regex_search(line, flagRead)) << line;
+  for (const char* line : {"if (st.LevelComplete) return;", "if (board->LevelComplete == won) return;"})
+    EXPECT_TRUE(std::regex_search(line, completeRead)) << line;
+  for (const char* line : {"st.LevelComplete = true;", "QueueOutcome(q, BoardEvent::Kind::LevelComplete);"})
+    EXPECT_FALSE(std::regex_search(line, completeRead)) << line;
+  for (const char* line : {"return c.Disappear == Removal::None && !c.Move;",
+                           "if (c.Move || c.Disappear != Removal::None) continue;",
+                           "bool free = c.IsAvailable && c.Disappear == Removal::None;"})
+    EXPECT_TRUE(std::regex_search(line, cellAtRest)) << line;
+  for (const char* line : {"if (c.Disappear == Removal::None) ++n;", "c.Disappear = Removal::None; c.Move = false;"})
+    EXPECT_FALSE(std::regex_search(line, cellAtRest)) << line;
+
+  std::vector<std::string> scanned;  // the files that gave at least one line
   std::string found;
   testing::ForEachSource(
       {"board", "bonus", "bot", "io", "storage", "progress", "match", "saves", "diag", "platform", "audio", "render",
        "shell"},
       [&](const std::string& path, const std::vector<std::string>& lines) {
+        if (!lines.empty()) scanned.push_back(path);
         bool isFrame = std::find(frame.begin(), frame.end(), path) != frame.end();
         for (std::size_t n = 0; n < lines.size(); ++n) {
           std::string code = testing::CodeOf(lines[n]);
@@ -200,6 +233,11 @@
             found += where + "spells a cell at rest; ask CellAtRest (board/BoardPhase.h)\n";
         }
       });
+  // A folder that is not there is skipped without a word: under a wrong source
+  // root nothing would be read and nothing found.
+  for (const char* path : {"board/BoardPhase.h", "board/BoardState.h", "bonus/BonusState.h", "match/Match.h",
+                           "progress/LevelFlow.h", "storage/ItemStatus.h"})
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), path), 1) << path << " was not read; is the source root right?";
   EXPECT_EQ(found, "");
 }
 
